The note codec tests repeat themselves. Each signal builder has its own loop for filling a sample vector, the 16-bit limits are spelled out in full wherever they are needed, the same tone settings recur where only the length matters, and the check that a coding decodes to given samples is written out twice. Please state each of these once, so that a new signal or case is short to add and easy to read. The signals and expected results must stay exactly as they are. One refused round-trip case should no longer keep the remaining cases from being checked.

The three signal builders, `decayingTone`, `extremes` and `noise`, differ only in the value they give for an index. Yet each one declares a `Samples` vector, loops `i` from 0 to `frames`, pushes a value and returns the vector. The interesting part of each is therefore one expression buried in a push. In `decayingTone` it is the hardest to see, because the expression sits inside `std::lrint`, a cast and a `push_back`, and it converts `i` to `double` twice.

I want the loop in one place, so I introduce `makeSamples`, a small function template that takes the number of frames and a callable from index to value. It owns the vector, the loop and the cast to `std::int16_t`. A template parameter suits this better than `std::function`: it needs no further header, and the callables return different types, namely a `long` from `std::lrint`, an `int` from the distribution and a `std::int16_t` from the extremes. The cast in `makeSamples` takes all three, just as the present casts do where they are needed.

The signals must not move by a single step, because the tests depend on their exact shape. In `decayingTone` I keep the order of the multiplications: amplitude times the power, then times the sine, with the division by 48000 still last inside the sine's argument. Naming the converted index `time` changes no arithmetic. For index 0 the sine is 0, so the first sample is 0 both now and afterwards. For later indices the same doubles reach `std::lrint`.

`noise` is the one builder with state, so order matters there. The generator is seeded with 7 and each sample takes one value from the distribution. `makeSamples` calls its callable once per index, in ascending order, and the lambda captures `generator` and `value` by reference. The draws therefore happen in the same sequence as in the present loop. I say in the comment on `makeSamples` that the calls come in order, because a builder like this one relies on it.

The limits of a 16-bit sample are written as `std::numeric_limits<std::int16_t>::min()` and `max()` in both `extremes` and `noise`, which makes those lines long for what they say. I name them `smallest_sample` and `largest_sample` as constants beside the alias. With four frames, `extremes` gives -32768, 32767, 32767, -32768 under the present loop. It gives the same four values through the lambda, since the test on `i % 3` is unchanged.

The tone of 440 Hz, amplitude 12000 and decay 0.999 appears in the three cases around one block, and again in the test that cuts a coding short. In all four the settings are incidental and only the length matters, but a reader has to compare the arguments to find that out. A function `plainTone` that takes only the length says it directly. The case of a note's tone over many blocks keeps its own call to `decayingTone`, because its frequency, amplitude and decay are different and describe a longer note.

The other repetition is in the checks. The round-trip loop and the end of the range test both decode, assert that there is a value, and then compare the value with the expected samples. I move this into `expectDecodes`, which takes the coding, the expected samples and a text that names the case. It asks `decodeSamples` for `expected.size()` samples, which is what the round-trip loop does now. In the range test the expected vector holds one sample, so the count is still 1 there, and the bytes 0xF8, 0x00, 0x00 must still decode to 16384.

I considered comparing the returned optional with the expected vector in a single `EXPECT_EQ`, which would need no function at all. However, it would merge two different failures, a refused coding and a wrong sample, into one message. Keeping `ASSERT_TRUE` before `EXPECT_EQ` separates them and also guards the dereference. The coding parameter is a `std::span<const std::uint8_t>`, the type that `decodeSamples` itself takes, so both the temporary vector from `encodeSamples` and the named `in_range` vector can be passed. The temporary lives until the call has finished, so the span stays valid.

There is one difference in behaviour, and only when something fails. `ASSERT_TRUE` returns from the function in which it stands. Today that is the test body, so the first refused case ends the loop and the later cases go unchecked. Inside `expectDecodes` it returns from that function only, and the loop goes on to the next case. I think that is better for a table of independent cases, because one run then shows which of them fail. The failure location will now point into `expectDecodes`, which is why the case name has to be passed along. The range test had no such text, so I give it one.

No new test is needed, since the existing cases are what pins this down. The empty input still goes through with a count of 0, the extremes and the noise still cover their full range, and each expectation that stood before still stands. The refusals keep their direct `EXPECT_FALSE` on `decodeSamples`. They are single lines already, and wrapping them would hide more than it saves.

@@ -16,27 +16,45 @@
 
 using Samples = std::vector<std::int16_t>;
 
-Samples decayingTone(std::size_t frames, double frequency, double amplitude, double decay_per_frame) {
+constexpr std::int16_t smallest_sample = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t largest_sample = std::numeric_limits<std::int16_t>::max();
+
+// `frames` samples, each the value `sample_at` gives for its index; called once per index, in order.
+template <typename SampleAt>
+Samples makeSamples(std::size_t frames, SampleAt sample_at) {
     Samples samples;
-    for (std::size_t i = 0; i < frames; ++i)
-        samples.push_back(static_cast<std::int16_t>(std::lrint(amplitude * std::pow(decay_per_frame, static_cast<double>(i)) *
-                                                               std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000))));
+    for (std::size_t i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>(sample_at(i)));
     return samples;
 }
 
+Samples decayingTone(std::size_t frames, double frequency, double amplitude, double decay_per_frame) {
+    return makeSamples(frames, [=](std::size_t i) {
+        const double time = static_cast<double>(i);
+        return std::lrint(amplitude * std::pow(decay_per_frame, time) *
+                          std::sin(2 * std::numbers::pi * frequency * time / 48000));
+    });
+}
+
+// The tone of the cases where only the length matters.
+Samples plainTone(std::size_t frames) {
+    return decayingTone(frames, 440, 12000, 0.999);
+}
+
 Samples extremes(std::size_t frames) {
-    Samples samples;
-    for (std::size_t i = 0; i < frames; ++i)
-        samples.push_back(i % 3 == 0 ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int16_t>::max());
-    return samples;
+    return makeSamples(frames, [](std::size_t i) { return i % 3 == 0 ? smallest_sample : largest_sample; });
 }
 
 Samples noise(std::size_t frames) {
     std::mt19937 generator(7);
-    std::uniform_int_distribution<int> value(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    Samples samples;
-    for (std::size_t i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>(value(generator)));
-    return samples;
+    std::uniform_int_distribution<int> value(smallest_sample, largest_sample);
+    return makeSamples(frames, [&](std::size_t) { return value(generator); });
+}
+
+// Checks that `coded` decodes to exactly `expected`; a failure names the case by `what`.
+void expectDecodes(std::span<const std::uint8_t> coded, const Samples& expected, const std::string& what) {
+    const auto decoded = decodeSamples(coded, expected.size());
+    ASSERT_TRUE(decoded.has_value()) << what;
+    EXPECT_EQ(*decoded, expected) << what;
 }
 
 TEST(NoteCodec, DecodesExactlyWhatWasCoded) {
@@ -47,21 +65,16 @@
     } cases[] = {
         {"nothing", {}},
         {"one sample", {-5}},
-        {"a block but one", decayingTone(block - 1, 440, 12000, 0.999)},
-        {"one block", decayingTone(block, 440, 12000, 0.999)},
-        {"a block and one", decayingTone(block + 1, 440, 12000, 0.999)},
+        {"a block but one", plainTone(block - 1)},
+        {"one block", plainTone(block)},
+        {"a block and one", plainTone(block + 1)},
         {"a note's tone over many blocks", decayingTone(20000, 1318.5, 14000, 0.9998)},
         // The largest residuals the prediction can make: every one escapes the Rice code.
         {"full-scale extremes", extremes(3 * block + 5)},
         {"full-scale noise", noise(2 * block)},
         {"silence", Samples(1000, 0)},
     };
-    for (const auto& c : cases) {
-        const auto coded = encodeSamples(c.samples);
-        const auto decoded = decodeSamples(coded, c.samples.size());
-        ASSERT_TRUE(decoded.has_value()) << c.what;
-        EXPECT_EQ(*decoded, c.samples) << c.what;
-    }
+    for (const auto& c : cases) expectDecodes(encodeSamples(c.samples), c.samples, c.what);
 }
 
 TEST(NoteCodec, CodesADecayingNoteInAFewBitsASample) {
@@ -72,7 +85,7 @@
 }
 
 TEST(NoteCodec, RefusesACodingCutShortOrAskedForMoreThanItHolds) {
-    const Samples tone = decayingTone(1000, 440, 12000, 0.999);
+    const Samples tone = plainTone(1000);
     const auto coded = encodeSamples(tone);
     EXPECT_FALSE(decodeSamples(std::span(coded).first(coded.size() / 2), tone.size()).has_value());
     EXPECT_FALSE(decodeSamples(coded, tone.size() + note_codec::block_samples).has_value());
@@ -86,9 +99,7 @@
     EXPECT_FALSE(decodeSamples(coded, 1).has_value());
     // The same with quotient 1 (10): +16384, a sample like any other.
     const std::vector<std::uint8_t> in_range = {0xF8, 0x00, 0x00};
-    const auto decoded = decodeSamples(in_range, 1);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, std::vector<std::int16_t>{16384});
+    expectDecodes(in_range, Samples{16384}, "a residual of quotient 1");
 }
 
 }  // namespace
